When a sweep test in the window capture tests fails, the output says too little to tell why. A timed-out wait in the GO, stop or close-guard test names only its condition. A failed search for a grid voltage in the curve text prints only positions. In the refused-settings test, only the message check says which start, stop and pitch were in use. Failures in these places should show how far the sweep got, what the virtual module received, which messages appeared and which settings applied. Passing runs should stay as quiet as they are, and no check should become weaker.

The waits in these tests go through ZOV_WAIT, which fails with the text of its condition and nothing more. When the wait for the end of a sweep times out, the reader therefore gets "idle()" and a line number. The fixture's idle() is true only when captureIdle() holds and BtSet is enabled, so even that one word leaves two different faults open: a sweep that still runs, and a finished sweep that did not give the button back.

The searches in the GO test have a similar weakness. They compare the result of curves.find with std::string::npos, so a miss prints two equal large numbers. The first of them has no explanation at all. The useful fact would be which grid voltages the curve text does hold, and the output never shows them.

In the refused-settings loop, the start, stop and pitch values are streamed into the message comparison only. The three checks after it, on idle(), on the empty CurveText and on the hidden CaptureProgress, run once for each of the five triples and do not say which one was in use. If the window stayed busy for "12", "10", "1", the failure would look the same as for any other triple.

I want one description of the sweep that a check can stream on failure. CaptureTest is only an alias for WindowTest today, so I make it a small class derived from WindowTest and put sweepState() there. The tests keep their suite name and the fixture's set-up. The shared fixture stays untouched, which suits the purpose, because a text about ports, curve lines and module bytes matters to capture tests and not to every window test.

The description covers both ends of the line. From the window it takes captureIdle(), the state of BtSet and BtStop, the selected port, the progress text with its value and maximum, and the recorded messages. From the virtual module it takes the device path, the number of exchanges served, the number of bytes received and the last eight bytes in hexadecimal. A port that differs from the module's path, or a byte count of zero, points at the connection. A byte count that is not zero with too few exchanges points at the dialogue itself.

Printing the whole CurveText would bury the rest, since the GO test alone expects 192 lines. I print only the first line of each block of kSamplesPerCurve lines, which is one line per curve and includes its grid voltages. Each curve line ends in a carriage return and a line feed, so I cut the line at the carriage return. Message texts can also contain line breaks, and simplified() puts each message on one line.

An alternative is a TearDown that prints the state whenever the test has failed. That needs fewer changes, but it reports the state at the end of the test and not at the failed check, and the refused-settings loop overwrites the curve text and clears the messages on every pass. Streaming into the assertion keeps the state inside the failure message it explains. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. ZOV_WAIT ends in a streamed ASSERT_TRUE without a semicolon, so more text can follow it directly.

For the loop I use SCOPED_TRACE at the top of the body instead of repeating three values on four checks. The trace applies to every check in that pass, so the values streamed into the message comparison become redundant and can go. The idle() check there also gets the state, because a sweep that started by mistake is exactly what it would describe.

Take the stop test, which sweeps from 0 to 10 in steps of 1, and suppose the sweep hangs after two curves. Under the present lines the second wait fails with "idle()" alone. Under the new lines the same failure also says that captureIdle is false, shows the progress text, and prints curve lines 1 and 65, so two curves are stored. For the refused triple "0", "10", "0.25", a failed visibility check today says only "nothing started, nothing to show"; with the trace it also carries "sweep 0 to 10 in steps of 0.25".

Every comparison keeps its expected value and every wait keeps its limit, so a passing run behaves as before. The function only reads from the window and the module, and it skips the progress part if CaptureProgress is not found, because control() already reports a missing control. I add no test for the wording of the description, since it is meant for a person reading a failure, and pinning its text would only make it harder to extend.

@@ -7,14 +7,50 @@
 #include "app/gui/show_vg_frame.h"
 #include "measure/measure_messages.h"
 
+#include <QByteArray>
 #include <QProgressBar>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace zov::gui::testing {
 namespace {
 
-using CaptureTest = WindowTest;
+class CaptureTest : public WindowTest {
+protected:
+    // The sweep as the window and the virtual module see it, to be streamed into a check: it is
+    // only put together when the check fails.
+    std::string sweepState() const
+    {
+        const auto receivedBytes = module->received();
+        QByteArray bytes;
+        for (const VirtualModule::ReceivedByte& received : receivedBytes)
+            bytes.append(static_cast<char>(received.value));
+
+        std::ostringstream out;
+        out << std::boolalpha << "\nSweep state:"
+            << "\n  captureIdle " << window->captureIdle() << ", BtSet enabled " << enabled("BtSet")
+            << ", BtStop enabled " << enabled("BtStop")
+            << "\n  port " << text("CbComport").toStdString()
+            << ", module on " << module->devicePath().toStdString()
+            << "\n  module: " << module->exchangesServed() << " exchanges served, " << bytes.size()
+            << " bytes received, last bytes: " << bytes.right(8).toHex(' ').toStdString();
+        if (const auto* progress = control<QProgressBar>("CaptureProgress"))
+            out << "\n  progress: \"" << progress->format().toStdString() << "\", value "
+                << progress->value() << " of " << progress->maximum();
+        for (const RecordedMessage& message : messages)
+            out << "\n  message: " << message.text.simplified().toStdString();
+        // The first line of each curve is enough to tell its grid voltages.
+        std::istringstream curves(window->workspace().CurveText);
+        std::string line;
+        for (long index = 0; std::getline(curves, line); ++index) {
+            if (index % kSamplesPerCurve == 0)
+                out << "\n  curve line " << index + 1 << ": " << line.substr(0, line.find('\r'));
+        }
+        return out.str();
+    }
+};
 
 // The sweep from 0 to 2 in steps of 1 makes three steps of 64 samples each. The fourth argument,
 // 250, shows up as the last field of each curve line and in LbVg2.
@@ -29,12 +65,12 @@
     EXPECT_FALSE(window->captureIdle());
     EXPECT_TRUE(enabled("BtStop"));
     // This polls until the capture is idle, for at most 20000 ms.
-    ZOV_WAIT(idle(), 20000);
+    ZOV_WAIT(idle(), 20000) << sweepState();
 
     const std::string& curves = window->workspace().CurveText;
-    EXPECT_EQ(curveLines(), 3 * 64);
-    EXPECT_NE(curves.find(" -2 0 250\r\n"), std::string::npos);
-    EXPECT_NE(curves.find(" 0 0 250\r\n"), std::string::npos) << "the 0 V step";
+    EXPECT_EQ(curveLines(), 3 * 64) << sweepState();
+    EXPECT_NE(curves.find(" -2 0 250\r\n"), std::string::npos) << "the -2 V step" << sweepState();
+    EXPECT_NE(curves.find(" 0 0 250\r\n"), std::string::npos) << "the 0 V step" << sweepState();
     // "GO" refreshes once; each step draws its curves over the picture.
     EXPECT_EQ(window->refreshCount() - refreshesBefore, 1) << "a step does not rebuild the plot";
     for (const char* name : {"BtExport", "BtAppend", "BtBckgnd", "BtDirectPrint", "BtSet"})
@@ -74,13 +110,15 @@
     const char* refused[][3] = {{"0", "10", "0.25"}, {"0", "10", "0.75"}, {"0", "10", "32"},
                                 {"12", "10", "1"}, {"0", "32", "1"}};
     for (const auto& [start, stop, pitch] : refused) {
+        // Every check of this pass names the settings it ran with.
+        SCOPED_TRACE(::testing::Message() << "sweep " << start << " to " << stop << " in steps of " << pitch);
         // The capture is filled first, so a refusal can be seen to clear it all the same.
         window->workspace().CurveText = "previous capture\r\n";
         messages.clear();
         setSweep(start, stop, pitch);
         control<QPushButton>("BtSet")->click();
-        EXPECT_EQ(messageTexts(), QStringList{messages::kGridOutOfRange}) << start << " " << stop << " " << pitch;
-        EXPECT_TRUE(idle());
+        EXPECT_EQ(messageTexts(), QStringList{messages::kGridOutOfRange});
+        EXPECT_TRUE(idle()) << sweepState();
         EXPECT_TRUE(window->workspace().CurveText.empty()) << "GO discards the previous capture first";
         EXPECT_FALSE(visible("CaptureProgress")) << "nothing started, nothing to show";
     }
@@ -121,14 +159,14 @@
     control<QPushButton>("BtSet")->click();
     // Stop is pressed only once the first curve has arrived, so it lands partway through the
     // sweep.
-    ZOV_WAIT(curveLines() >= 64, 10000);
+    ZOV_WAIT(curveLines() >= 64, 10000) << sweepState();
     control<QPushButton>("BtStop")->click();
-    ZOV_WAIT(idle(), 20000);
+    ZOV_WAIT(idle(), 20000) << sweepState();
     const long lines = curveLines();
     // Stop takes effect after the current step, so only whole 64-line curves are kept.
-    EXPECT_EQ(lines % 64, 0) << "whole curves only";
-    EXPECT_GE(lines, 64);
-    EXPECT_LT(lines, 11 * 64);
+    EXPECT_EQ(lines % 64, 0) << "whole curves only" << sweepState();
+    EXPECT_GE(lines, 64) << sweepState();
+    EXPECT_LT(lines, 11 * 64) << sweepState();
     EXPECT_EQ(messageTexts(), QStringList());
     EXPECT_TRUE(enabled("BtExport")) << "the curves measured so far can be saved";
 }
@@ -148,9 +186,9 @@
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(messageTexts(), QStringList{"Stop capture before closing"});
     EXPECT_EQ(messages.front().icon, MessageIcon::Critical);
-    ZOV_WAIT(idle(), 20000);
+    ZOV_WAIT(idle(), 20000) << sweepState();
     // The refused close does not stop the sweep; a sweep from 0 to 4 still yields 5 curves.
-    EXPECT_EQ(curveLines(), 5 * 64) << "the sweep went on to the end";
+    EXPECT_EQ(curveLines(), 5 * 64) << "the sweep went on to the end" << sweepState();
     EXPECT_TRUE(window->close());
     // This stays at 1 because a close while idle adds no message.
     EXPECT_EQ(messages.size(), 1u) << "closing when idle asks nothing";
